An action queued with `WhenModal` for a box that never shows is silently kept after its test ends. It can then act on a later test's box using variables that no longer exist, and a test that expects a cancelled answer can pass although no box appeared. Such a test should fail and say that a box never showed, and nothing it queued should reach the next test.

`WhenModal` allocates a `QTimer` with no parent and polls every 5 ms for a visible modal widget. The timer is stopped and scheduled for deletion only on the path where such a widget is found. If the code under test returns without showing a box, nothing else holds the pointer, so the timer stays alive and keeps its copy of `act`. The tests' actions probably capture local variables by reference, so the next modal box, shown by a later test or data row, would run an action whose references point into a finished function. That is undefined behaviour, and it would appear in a test that did nothing wrong.

The same gap hides a wrong pass. `QtPackageQuestions` answers by itself when `VANTEL3_TEST_AUTOCLOSE_MESSAGES` is set: it cancels the chooser, and `ChooseFolder` returns an empty string. Suppose a test queues an Escape key press and expects the empty string while that variable is set in the test process. Today the comparison succeeds although no key was pressed and no chooser was shown, and the timer is left waiting. With the new code the comparison still succeeds, but `cleanup` finds one waiting timer, deletes it and fails the test with "1 expected box(es) never showed". When the chooser does show, the timer is taken off the list before `act` runs, the count is 0 and the test passes as before.

I keep the waiting timers in a list, `waitingTimers`, and settle it in the `cleanup` slot, which QtTest calls after every test function and every data row. A guard object that owns the timer for a scope looks tidier, but an action may itself call `WhenModal` for the box that follows. A guard created inside the action would be destroyed as soon as the action returned, before the second box could show. Giving the timer the test object as parent would not help either, because that object lives through all the test functions.

The order inside the callback matters. The timer has to leave the list before `act(modal)`, since `act` may add a new timer, and since a timer already passed to `deleteLater` must not be deleted a second time by `qDeleteAll`. In `cleanup` the timers are deleted before the check, because a failing `QVERIFY2` returns immediately and would otherwise leave them for the next test. Direct deletion is safe there: the test function has returned, so no timer callback is on the stack.

Nothing changes in how a box is found or in how a failed check inside an action closes its dialog. Tests whose boxes all show keep their results, and a test that queues no action finds an empty list. If a test has already failed because its box was missing, the extra message is still useful, since it names the cause behind a mismatched text or answer. The new check in `cleanup` pins the behaviour for each data row separately, so the failure is reported in the row that queued the action.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// The timers of the WhenModal calls whose box has not shown yet.
+QList<QTimer*> waitingTimers;
+
+// Deletes the timers still waiting for a box and returns how many there were. Their actions
+// may refer to variables of the test that queued them, so none may outlive that test.
+int DropWaitingTimers() {
+  const int count = static_cast<int>(waitingTimers.size());
+  qDeleteAll(waitingTimers);
+  waitingTimers.clear();
+  return count;
+}
+
 // Calls `act` with the modal box as soon as one shows (the box's own event loop runs the
-// timer: no waiting beyond the box's showing).
+// timer: no waiting beyond the box's showing). A box that never shows fails the test in its
+// cleanup().
 void WhenModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
+  waitingTimers.append(timer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     timer->stop();
+    // Off the list before `act`, which may itself wait for the box that follows.
+    waitingTimers.removeOne(timer);
     timer->deleteLater();
     act(modal);
     // A check that failed inside leaves the box open: close it so that the test ends.
@@ -73,6 +89,14 @@
   Q_OBJECT
 
  private slots:
+  // After every test and data row: each box the test waited for must have shown, and no action
+  // is left to meet a later test's box.
+  void cleanup() {
+    const int unshown = DropWaitingTimers();
+    QVERIFY2(unshown == 0,
+             qPrintable(QStringLiteral("%1 expected box(es) never showed").arg(unshown)));
+  }
+
   void theQuestionBoxAnswersFromTheKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("yes");
